The scroll bar tests check the same outcome again and again, but not in the same way each time. After the held arrows and the page presses they look at the thumb and at the rows. After a drag past either end, and at the ends of the wheel's travel, they look at little more than the thumb, so a list that fails to follow it could go unnoticed. Please make these checks consistent: wherever those tests expect the thumb at a given place, the rows should be checked with it. A failure should also say which action preceded it. The program's behaviour stays as it is.

The rule behind these tests is simple. When the thumb stands at some top, the panel's `RowOffset` must be `ScrollOffset` of that top and the bar's `Ratio`, and the rows in sight must be the ones that have bars. The held-arrow test, the page test and the drag test each spell this rule out by hand with the same three expectations. The return to the beginning of the list is also written out several times, in slightly different forms.

The repetition has led to gaps. In the drag test, the move of 20 pixels is followed by all three expectations, but the moves to y 400 and y -400 are followed by a check of `ThumbTop` alone. The check after the release is equally short. In the wheel test, the bottom end checks only the thumb at first, and the later comparison with the arrows is made in whole pixels. The top end checks the thumb and the first row's pixel position, but not which rows have bars.

A concrete case shows what this costs. Suppose a drag past the top puts the thumb back at `ThumbTrackTop`, which is 270, but leaves the panel's row offset at -500. The present check compares 270 with 270 and passes. `ScrollOffset` is documented to give 0 at the track's top, so the full rule compares -500 with 0 and fails, which is the result I want from a test about the list following the thumb.

I therefore want the rule stated once in the fixture, as `ExpectScrolledTo`, which takes the expected thumb top. It compares the thumb with that top, compares `RowOffset` with the offset for the place where the thumb actually stands, and calls `ExpectBarsOnTheRowsInSight`. I use the actual `ThumbTop` for the offset on purpose. If the thumb stops one pixel too high but the rows follow it correctly, only the thumb expectation fails, and the report points at the limit and not at the scrolling.

The beginning of the list deserves its own helper, `ExpectScrolledToTheStart`, because the tests make a stronger claim there: row 0 stands at 0. It applies the general rule with `ThumbTrackTop` and then requires a literal row offset of 0. That literal matters, since comparing with `ScrollOffset` alone would accept a wrong offset if the function itself were wrong at the top of the track. It also looks up row 0's bar and asserts that it exists before reading `TopTwips`. The present lines dereference `BarOf(0)` directly, so a missing bar would crash the test program where a readable failure would do.

Moving expectations into a helper has a known drawback: googletest reports the line inside the helper, not the line of the caller. In the drag test this would be confusing, because the check after dragging past the top and the check after the release expect exactly the same values. I give both helpers a short description of the preceding action and put it in a `SCOPED_TRACE`. A failure then says, for instance, that it came from moving after the release. In `ExpectScrolledToTheStart` the trace is set after the call to the general helper, so the description does not appear twice in one failure.

The page test currently streams `border` into one of its expectations, to say which pass of the loop failed. That information must not disappear. A trace at loop level, saying either with or without a right border, covers both directions of paging, whereas today only the thumb check after paging down carries it. The expected value is unchanged: `ArrowLimit()` with a border, and 15 twips less without one.

That test also has two loops that differ only in the y coordinate of the press, 170 for paging down and 1 for paging up. A small `PressBar` with a height and a count says the same in one line each. It keeps the x coordinate at 8 and the five presses, so the events sent to the scroll bar are the same as before.

The wheel test has the same pattern with two loops of 20 notches. I prefer to give its local `wheel` lambda a repeat count that defaults to 1 over adding another fixture method, because no other part of these tests needs it and the single-notch calls can stay as they are. Each repetition has to construct a fresh `QWheelEvent`. Sending one event object repeatedly would carry over its accepted state, and the present loops do not do that.

In the held-arrow test, `offset` can now be read from the panel, since `ExpectScrolledTo` has just compared the panel's value with the computed one. The test keeps its special claims: the offset is below -1000, row 9 stands nine rows of 405 twips below it, and row 0 has no bar. Those describe this particular column, so they do not belong in a shared helper.

I considered a table of actions and expected tops that one loop would run through. It would remove more lines, but a drag depends on the press before it, and the arrows depend on a timer. The table would have to hold callbacks and hide the order of events, which is the part a reader needs to see. Plain helpers leave each test readable from top to bottom.

The added expectations should hold with the program as it stands. `ApplyThumbTop` is declared as placing the thumb, repainting and scrolling, and the drag and the wheel probably both go through it; the 20 pixel drag already satisfies the full rule. Where the thumb is pressed against an end and does not move, the earlier offset remains valid. What still has to be checked by running the tests is the exact equality in twips at the wheel's lower end, where today's lines compare only pixels. No production code has to change for any of this.

@@ -54,6 +54,28 @@
     // The lowest thumb top the arrows reach: the thumb's bottom then ends 15 twips, one pixel,
     // above the down arrow's top.
     std::int32_t ArrowLimit() { return Bar().DownArrowTopTwips() - 15 - Bar().ThumbHeightTwips(); }
+    // Expects the thumb at top, the panel's rows at the offset that belongs to the thumb's place,
+    // and bars on the rows in sight only. action tells in a failure what the test did before.
+    void ExpectScrolledTo(std::int32_t top, const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Bar().ThumbTop(), top);
+        EXPECT_EQ(Display().Panel().RowOffset(), ScrollOffset(Bar().ThumbTop(), Bar().Ratio()));
+        ExpectBarsOnTheRowsInSight();
+    }
+    // The same for the beginning of the list, where row 0 stands at the panel's top edge.
+    void ExpectScrolledToTheStart(const char* action) {
+        ExpectScrolledTo(ThumbTrackTop, action);
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Display().Panel().RowOffset(), 0);
+        ProjectBar* first = Display().BarOf(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->TopTwips(), 0);
+    }
+    // Presses the scroll bar itself, not one of its parts, count times at y pixels from its top.
+    void PressBar(int y, int count) {
+        for (int press = 0; press < count; ++press)
+            Send(&Bar(), QEvent::MouseButtonPress, {8, y});
+    }
     // Ticks the arrow timer until the thumb stops, checking it never leaves the track.
     void HoldArrow(const char* arrow) {
         Send(Part(arrow), QEvent::MouseButtonPress, {5, 5});
@@ -94,18 +116,14 @@
 // arrow brings everything back to the top.
 TEST_F(ListScrollBarTest, HeldArrowsScrollToTheEndsOfTheTrackAndNoFurther) {
     HoldArrow("Downlbl");
-    EXPECT_EQ(Bar().ThumbTop(), ArrowLimit());
-    const std::int32_t offset = ScrollOffset(ArrowLimit(), Bar().Ratio());
+    ExpectScrolledTo(ArrowLimit(), "holding the down arrow");
+    const std::int32_t offset = Display().Panel().RowOffset();
     EXPECT_LT(offset, -1000);
-    EXPECT_EQ(Display().Panel().RowOffset(), offset);
-    ExpectBarsOnTheRowsInSight();
     EXPECT_EQ(Display().BarOf(9)->TopTwips(), offset + 9 * 405);
     EXPECT_EQ(Display().BarOf(0), nullptr);
 
     HoldArrow("Uplbl");
-    EXPECT_EQ(Bar().ThumbTop(), ThumbTrackTop);
-    ExpectBarsOnTheRowsInSight();
-    EXPECT_EQ(Display().BarOf(0)->TopTwips(), 0);
+    ExpectScrolledToTheStart("holding the up arrow");
 }
 
 // One tick after pressing the down arrow moves row 0 up by about 150 twips, 10 pixels, within a
@@ -173,15 +191,11 @@
     for (const bool border : {false, true}) {
         Bar().SetRightBorderVisible(border);
         Bar().ApplyThumbTop(ThumbTrackTop);
-        for (int press = 0; press < 5; ++press)
-            Send(&Bar(), QEvent::MouseButtonPress, {8, 170});
-        EXPECT_EQ(Bar().ThumbTop(), ArrowLimit() - (border ? 0 : 15)) << border;
-        EXPECT_EQ(Display().Panel().RowOffset(), ScrollOffset(Bar().ThumbTop(), Bar().Ratio()));
-        ExpectBarsOnTheRowsInSight();
-        for (int press = 0; press < 5; ++press)
-            Send(&Bar(), QEvent::MouseButtonPress, {8, 1});
-        EXPECT_EQ(Bar().ThumbTop(), ThumbTrackTop);
-        EXPECT_EQ(Display().BarOf(0)->TopTwips(), 0);
+        SCOPED_TRACE(border ? "with a right border" : "without a right border");
+        PressBar(170, 5);
+        ExpectScrolledTo(ArrowLimit() - (border ? 0 : 15), "paging down");
+        PressBar(1, 5);
+        ExpectScrolledToTheStart("paging up");
     }
 }
 
@@ -191,16 +205,14 @@
     QWidget* thumb = Part("Sbar");
     Send(thumb, QEvent::MouseButtonPress, {5, 5});
     Send(thumb, QEvent::MouseMove, {5, 25}, Qt::LeftButton);
-    EXPECT_EQ(Bar().ThumbTop(), ThumbTrackTop + 300);
-    EXPECT_EQ(Display().Panel().RowOffset(), ScrollOffset(ThumbTrackTop + 300, Bar().Ratio()));
-    ExpectBarsOnTheRowsInSight();
+    ExpectScrolledTo(ThumbTrackTop + 300, "dragging 20 pixels down");
     Send(thumb, QEvent::MouseMove, {5, 400}, Qt::LeftButton);
-    EXPECT_EQ(Bar().ThumbTop(), ArrowLimit());
+    ExpectScrolledTo(ArrowLimit(), "dragging past the bottom");
     Send(thumb, QEvent::MouseMove, {5, -400}, Qt::LeftButton);
-    EXPECT_EQ(Bar().ThumbTop(), ThumbTrackTop);
+    ExpectScrolledToTheStart("dragging past the top");
     Send(thumb, QEvent::MouseButtonRelease, {5, 5});
     Send(thumb, QEvent::MouseMove, {5, 30}, Qt::LeftButton);
-    EXPECT_EQ(Bar().ThumbTop(), ThumbTrackTop);
+    ExpectScrolledToTheStart("moving after the release");
 }
 
 // A right border costs one pixel: the down arrow is 17 high instead of 18, and the thumb is 16
@@ -249,12 +261,14 @@
 // notch, and never past either end.
 TEST_F(ListScrollBarTest, WheelScrollsOneBarANotchOverTheColumnAndTheScrollBar) {
     // Builds a vertical wheel event whose angle delta is delta, with 120 being one notch, and
-    // sends it to target.
-    const auto wheel = [](QWidget* target, int delta) {
+    // sends it to target; with count given, that many such events one after the other.
+    const auto wheel = [](QWidget* target, int delta, int count = 1) {
         const QPointF at(5, 5);
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
+        for (int turn = 0; turn < count; ++turn) {
+            QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &event);
+        }
     };
     // The top of row 0 in pixels, read from the panel's row offset.
     const auto firstBarTop = [this] {
@@ -277,19 +291,16 @@
 
     // Twenty notches down are more than the list needs, so the thumb must stop at the arrows'
     // limit.
-    for (int i = 0; i < 20; ++i)
-        wheel(&Bar(), -120);
-    EXPECT_EQ(Bar().ThumbTop(), ArrowLimit());
+    wheel(&Bar(), -120, 20);
+    ExpectScrolledTo(ArrowLimit(), "turning the wheel past the bottom");
     // The wheel reaches the same end as the arrows.
     const int end = firstBarTop();
     HoldArrow("Uplbl");
     HoldArrow("Downlbl");
     EXPECT_EQ(firstBarTop(), end);
     // Twenty notches up then bring the thumb and row 0 back to the top.
-    for (int i = 0; i < 20; ++i)
-        wheel(&Bar(), 120);
-    EXPECT_EQ(Bar().ThumbTop(), ThumbTrackTop);
-    EXPECT_EQ(firstBarTop(), 0);
+    wheel(&Bar(), 120, 20);
+    ExpectScrolledToTheStart("turning the wheel past the top");
 }
 
 } // namespace
